When a script throws something other than an Error, the run's error can say nothing useful. A thrown plain object arrives as "[object Object]", and a thrown Symbol or empty string arrives as an empty message. An Error thrown without a message reads "Error: ", with a colon that leads nowhere.

The model corrects its script from this text, so such failures should say that the script threw a value and show its contents, kept to a bounded length. An Error without a message should read as its name alone. Thrown strings with text, and Errors with a message, should read as they do today.

The header says that a failed run becomes a ScriptError so that the model can correct the script, and AsError uses Text() as the error's message. The text is therefore what the fix depends on. For a thrown value that is neither null nor an Error, readError takes whatever ToStdString gives, checks it for "out of memory" and returns it. That works for a thrown string, but a plain object's String form is "[object Object]", which drops every field the script put there.

There are two related cases. A Symbol cannot be converted to a string implicitly, so ToStdString probably swallows that conversion error and returns an empty string, just as a thrown "" gives an empty string by itself. The ScriptError then has neither name nor message. The other case is in Text(): when Query is 0 and Name is set, it always joins Name, ": " and Message, so an Error without a message ends in a bare colon.

For the non-Error values I want the contents of the value. The prelude already has __bexlune_cell, whose comment promises dates in ISO form, other objects as JSON and the rest as String gives them. An explicit String call accepts a Symbol, so that function suits all three kinds of value. Calling JS_JSONStringify directly would cover objects but would give undefined for a Symbol, and I would have to rebuild the fallbacks in C++. Reading only a message property would help some objects and lose fields such as a code. I reuse the prelude function and note its second use in its comment.

The new ThrownMessage helper looks the function up on the global object, calls it and puts "the script threw " before the result. The prefix matters because bare JSON as an error message does not explain itself. KeepCellText bounds the length, so a script that throws a large object does not flood the message. If the lookup or the call throws, the helper drops that exception, so none is left pending from it. When no text comes out at all, the message is "the script threw a value that has no text".

Take `throw { code: 5 }`. Today ToStdString gives "[object Object]", and that is the whole message. With the change, readError recognises that text on an object and the message becomes `the script threw {"code":5}`. Take `throw new Error()` on the script's first line, assuming the line is read correctly. Today Text() gives "Error:  (line 1)", with two spaces after the colon, and afterwards it gives "Error (line 1)".

The condition has to stay narrow. I use the helper only when the String form is empty, or when the value is an object and its String form is exactly "[object Object]". A script that throws the string "[object Object]" keeps its own text, and an object with a useful toString keeps that too. The "out of memory" check stays ahead of the new branch and still looks only at the String form, so an object that merely carries those words in a field is not reported as a memory failure. An object that refers to itself has no JSON form, so it probably falls back to its String form and gains only the prefix.

Serialising a thrown object can run more of the script's code, namely a toJSON. That is the same hazard the comment above fail describes for a message getter or a toString, and the order there already handles it: the error is read first, and the watchdog's reason and the end of the context are looked at afterwards. A toJSON that never returns should therefore still end as the time limit's error. I add toJSON to that comment so that it names this case.

Tests should pin down the thrown object, the Symbol and the empty string with their exact messages, and the Error without a message with and without a line. They should also check that `throw "no rows"` still reads "no rows", that an object's own toString wins, and that a very long object is cut. A thrown object whose toJSON loops forever is worth a case with a short JavaScript limit, expecting the limit's error.

@@ -109,7 +109,9 @@
 
   // The text of a cell that is not a string, number, boolean or null (the
   // sandbox converts those itself): dates in ISO form, other objects as
-  // JSON, the rest as String gives them; at most 1000 characters.
+  // JSON, the rest as String gives them; at most 1000 characters. Also
+  // the text of a thrown value that is no Error and whose String form tells
+  // nothing.
   globalThis.__bexlune_cell = function __bexlune_cell(v) {
     if (v instanceof Date) return isNaN(v.getTime()) ? "Invalid Date" : v.toISOString();
     let t;
@@ -566,6 +568,26 @@
     i += surrogate ? 3 : 1;
   }
   t = std::move(out);
+}
+
+// The message for a thrown value that is no Error and whose String form
+// tells nothing (a plain object, a Symbol, an empty string): the value as
+// the prelude's __bexlune_cell writes it, cut as a cell's text is. Leaves no
+// exception pending when that call throws.
+std::string ThrownMessage(JSContext* c, JSValueConst v) {
+  Value global(c, JS_GetGlobalObject(c));
+  Value cellFn(c, JS_GetPropertyStr(c, global.get(), "__bexlune_cell"));
+  std::string text;
+  if (cellFn.IsException()) {
+    JS_FreeValue(c, JS_GetException(c));
+  } else {
+    Value t(c, JS_Call(c, cellFn.get(), JS_UNDEFINED, 1, &v));
+    if (t.IsException()) JS_FreeValue(c, JS_GetException(c));
+    else text = ToStdString(c, t.get());
+  }
+  if (text.empty()) return "the script threw a value that has no text";
+  KeepCellText(text);
+  return "the script threw " + text;
 }
 
 // The result table's columns, by the atom of their name: a key of a plain
@@ -890,11 +912,14 @@
     }
     se.Message = ToStdString(c, ex.get());
     if (se.Message.find("out of memory") != std::string::npos) return outOfMemory();
+    // A String form that tells nothing of the value: show what it holds.
+    if (se.Message.empty() || (JS_IsObject(ex.get()) && se.Message == "[object Object]"))
+      se.Message = ThrownMessage(c, ex.get());
     return se;
   };
   // Turns the failure of an evaluation into the run's error. Reading the
-  // error may run the script's own code (a message getter, a toString) that
-  // never returns until the watchdog stops it: the watchdog's reason and the
+  // error may run the script's own code (a message getter, a toString, a toJSON)
+  // that never returns until the watchdog stops it: the watchdog's reason and the
   // end of the context are looked at once the error has been read.
   auto fail = [&](bool script) -> Error {
     ScriptError se = readError(script);
@@ -953,7 +978,7 @@
 std::string ScriptError::Text() const {
   std::string s;
   if (Query > 0) s = fmt::format("query {} failed: {}", Query, Message);
-  else if (!Name.empty()) s = Name + ": " + Message;
+  else if (!Name.empty()) s = Message.empty() ? Name : Name + ": " + Message;
   else s = Message;
   if (Line > 0) s += fmt::format(" (line {})", Line);
   return s;
